The list view checks sit in one long test. A wrong answer while its rows are being inserted ends the test, so scrolling and deletion are not checked at all. It also misses several edges. Both columns have the same width, so a mix-up between them goes unnoticed. Scrolling is tried only with rows well away from the edges of the visible range, and only one list height is used. Split it into independent tests for columns, texts, scrolling and deletion, and cover those edges, including lists lower than one row. Every existing check must survive.

ListViewRowsColumnsAndVisibleRange creates one list view, gives it two columns and thirty rows, and then uses it for everything: column widths, sub-item texts, the row parameter, the page size, scrolling and finally deletion. Each section works on the state that the previous one leaves behind. The insertion loop uses ASSERT_EQ, so a single wrong index from LVM_INSERTITEMA ends the test, and none of the later sections run. When that happens, the report does not say whether scrolling or deletion still work.

The fix is to give each topic its own test with its own list. The creation code and the insertion loop are then needed several times, so they belong in the Controls fixture, next to helpers such as Make and Add. I considered a derived fixture only for list views, but googletest does not allow two fixture classes in one suite, so those tests would leave the Controls suite. A run that selects Controls by name would then silently lose them. Keeping the helpers in Controls avoids that.

I create the list in a helper called MakeList rather than in SetUp, because most tests in this fixture need no list view and because the height has to vary. The window stays a popup owned by parent, and its whole style is still replaced with LVS_REPORT and LVS_NOCOLUMNHEADER afterwards. The helper reports a null handle with EXPECT_NE, as Make does. The old code stopped at a null handle, so each test keeps its own ASSERT_NE before it uses the list.

The insertion loop needs similar care. An ASSERT_EQ inside a helper only leaves the helper, and the calling test would carry on with a half-filled list. Wrapping each AddRows call in ASSERT_NO_FATAL_FAILURE restores the old behaviour of stopping the test, but now it stops only the test that is affected. The row texts and parameters stay as they are, so row 12 still reads "row12" with parameter 120.

The column section has a weakness of its own. The same LVCOLUMNA, with cx set to 80, is inserted twice, and then only the width of column 1 is read. If the control returned the width of column 0 for every index, the answer would still be 80 and the check would pass. With 60 for the first column and 80 for the second, the same fault returns 60 for column 1 and fails. The existing expectation of 80 for column 1 stays, and a check for 60 on column 0 joins it.

The scrolling checks use rows 29, 10 and 2. Row 29 from an unscrolled list puts row 7 at the top. Row 10 lies well inside the range 7 to 29, and row 2 lies five rows above it. These cases show that scrolling happens and that it goes to the right place, but they say little about where the visible range ends, which is where an off-by-one mistake would sit.

The most telling inputs are those one row outside the range. With row 2 at the top and 23 visible rows, the range is 2 to 24, so asking for row 25 must move the top to 25 - 23 + 1, which is 3. A control whose comparison is one row too generous would treat row 25 as visible and stay at 2. Today no check asks for such a row. Similarly, row 6 with row 7 at the top must give 6, whereas a comparison that is too lax at the upper end would leave 7.

The last row inside the range is worth a check too, for a different reason. Asking for row 24 with row 2 at the top must leave the top at 2. A strict comparison would not be caught here, because scrolling just far enough would land on 2 as well. What this check does catch is scrolling that works with a different page size than the one reported: with 22 rows it would compute 24 - 22 + 1 and move to 3. The same pair at the start of the list is row 22, which keeps the top at 0, and row 23, which moves it to 1.

The page size is pinned only at a height of 400. The platform header defines the page as the client height divided by 17 pixels, with a minimum of 1. At 400 pixels the division leaves a remainder of 9, so a control that lost a few pixels of height would still report 23. A height of 391 is exactly 23 rows and leaves no such slack, while 390 must give 22. At the small end, 33 must give 1 and 34 must give 2.

The minimum of 1 is not covered at all today. At a height of 10 the plain division gives 0, and showing row 29 would then compute a top of 29 - 0 + 1, which is 30 and lies past the last row. With the minimum in place the page is 1 and the top is 29. I therefore check the page size and the top index together for each height, since a top index beyond the rows is the visible consequence of a wrong page size.

These heights are only meaningful if the client height equals the window height. The platform header says that the frame comes from the border, dialog-frame, thick-frame and caption styles, and that changing GWL_STYLE recomputes the client rectangle. The replacement style contains none of those styles, so no pixels are lost to a frame. I create a new list for each height instead of resizing one, which keeps the table independent of how resizing is handled.

Deletion needs one deliberate piece of setup. In the present code the final expectation that the top index is 0 after LVM_DELETEALLITEMS has a point only because the earlier scrolling left the list at row 2. In a separate test, a fresh list would already be at 0 and that check would prove nothing. The deletion test therefore shows row 29 first and confirms that the top is 7 before it deletes anything.

Deletion also changes which indexes are valid, and the old code checks only the count. Once row 0 is gone there are 29 rows, numbered 0 to 28, so LVM_ENSUREVISIBLE for row 29 must now be refused, just as row 30 is refused with thirty rows. After everything is deleted, even row 0 names nothing. Both follow from the bound that the scrolling test already pins, and they would expose a control that keeps using an old row count.

I leave some things alone on purpose. I do not check what LVM_ENSUREVISIBLE returns for the new scrolling steps, because the present code pins the result only for row 29 and for a row that does not exist, and the top index is what matters here. The sub-item and LVM_GETITEMA checks keep their form and simply follow a new setup. The comment at the head of the file mentions only combo boxes and edit fields, so it should also name buttons and list views now that the latter have several tests.

@@ -1,4 +1,4 @@
-// Dialog controls: combo boxes and edit fields.
+// Dialog controls: combo boxes, edit fields, buttons and list views.
 #include "win32_fixture.h"
 
 #include <string>
@@ -10,7 +10,8 @@
 // with SendMessageA and read the state back. Functions such as GetDlgItemInt and
 // IsDlgButtonChecked find a control by its id under that parent, so a control used with them needs
 // an id of its own. A button's WM_COMMAND shows up in the shared log, which the button test clears
-// first.
+// first. List views come from MakeList, as popups owned by the parent. Each list view test makes its
+// own, so that no scroll position or deleted row carries over from one test to another.
 class Controls : public ks_test::Win32Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,41 @@
         char buf[64] = {};
         if (SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)) == CB_ERR) return "<err>";
         return buf;
+    }
+    // An empty list view in report mode, h pixels high and without columns.
+    HWND MakeList(int h = 400) {
+        // Registers the common control classes, which must happen before a list view is created.
+        InitCommonControls();
+        HWND list =
+            CreateWindowExA(0, WC_LISTVIEWA, "list", WS_POPUP, 0, 0, 100, h, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(list, nullptr);
+        // Replaces the whole style. Report mode gives rows and columns, and leaving out the header
+        // gives its height to the rows.
+        SetWindowLongA(list, GWL_STYLE, LVS_REPORT | LVS_NOCOLUMNHEADER);
+        return list;
+    }
+    // Returns the index the column landed on.
+    static LRESULT AddColumn(HWND list, int at, const char* text, int width) {
+        LVCOLUMNA col = {};
+        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.pszText = const_cast<char*>(text);
+        col.cx = width;
+        return SendMessageA(list, LVM_INSERTCOLUMNA, at, reinterpret_cast<LPARAM>(&col));
+    }
+    // Fills an empty list with "row0", "row1" and so on; each row's parameter is ten times its
+    // index. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+    static void AddRows(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string text = "row" + std::to_string(i);
+            LVITEMA item = {};
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.iItem = i;
+            // text lives for one pass of the loop only, so the control must keep its own copy;
+            // reading a row back later depends on that.
+            item.pszText = &text[0];
+            item.lParam = i * 10;
+            ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
+        }
     }
     HWND parent = nullptr;
 };
@@ -206,34 +242,22 @@
     EXPECT_EQ(ks_test::LogOf(WM_COMMAND).size(), 1u) << "a disabled button does not click";
 }
 
-TEST_F(Controls, ListViewRowsColumnsAndVisibleRange) {
-    // Registers the common control classes, which must happen before a list view is created.
-    InitCommonControls();
-    HWND list =
-        CreateWindowExA(0, WC_LISTVIEWA, "Kestrana CADD", WS_POPUP, 0, 0, 100, 400, parent, nullptr, nullptr, nullptr);
+TEST_F(Controls, ListViewColumnsKeepTheirWidths) {
+    HWND list = MakeList();
     ASSERT_NE(list, nullptr);
-    // Replaces the whole style. Report mode gives rows and columns, and leaving out the header
-    // gives its height to the rows counted below.
-    SetWindowLongA(list, GWL_STYLE, LVS_REPORT | LVS_NOCOLUMNHEADER);
-    LVCOLUMNA col = {};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<char*>("name");
-    col.cx = 80;
-    EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)), 0);
-    EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 5, reinterpret_cast<LPARAM>(&col)), 1) << "past the end appends";
+    // The widths differ, so an answer for the wrong column shows.
+    EXPECT_EQ(AddColumn(list, 0, "name", 60), 0);
+    EXPECT_EQ(AddColumn(list, 5, "value", 80), 1) << "past the end appends";
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 60);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 80);
-
-    for (int i = 0; i < 30; ++i) {
-        std::string text = "row" + std::to_string(i);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        // text lives for one pass of the loop only, so the control must keep its own copy; reading
-        // "row12" back later depends on that.
-        item.pszText = &text[0];
-        item.lParam = i * 10;
-        ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
-    }
+}
+
+TEST_F(Controls, ListViewKeepsTextsAndParameters) {
+    HWND list = MakeList();
+    ASSERT_NE(list, nullptr);
+    AddColumn(list, 0, "name", 80);
+    AddColumn(list, 1, "value", 80);
+    ASSERT_NO_FATAL_FAILURE(AddRows(list, 30));
     LVITEMA sub = {};
     sub.iSubItem = 1;
     sub.pszText = const_cast<char*>("second");
@@ -256,23 +280,78 @@
     EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)));
     EXPECT_STREQ(buf, "row12");
     EXPECT_EQ(get.lParam, 120);
+}
+
+TEST_F(Controls, ListViewScrollsJustFarEnough) {
+    HWND list = MakeList();
+    ASSERT_NE(list, nullptr);
+    AddColumn(list, 0, "name", 80);
+    ASSERT_NO_FATAL_FAILURE(AddRows(list, 30));
 
     // 400 pixels without a header hold 23 rows of 17.
     EXPECT_EQ(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), 23);
+    // Unscrolled, the visible rows are 0 to 22.
+    SendMessageA(list, LVM_ENSUREVISIBLE, 22, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0) << "the last visible row needs no scrolling";
+    SendMessageA(list, LVM_ENSUREVISIBLE, 23, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 1) << "one row below scrolls by one";
     EXPECT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, 29, FALSE));
     // Row 29 becomes the last of 23 visible rows, which puts row 7 at the top.
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 29 - 23 + 1);
     SendMessageA(list, LVM_ENSUREVISIBLE, 10, FALSE);
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 7) << "already visible: no scrolling";
+    SendMessageA(list, LVM_ENSUREVISIBLE, 6, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 6) << "one row above scrolls by one";
     // Row 2 lies above the visible range, so the list scrolls just far enough to make it the top
     // row.
     SendMessageA(list, LVM_ENSUREVISIBLE, 2, FALSE);
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 2);
+    // The visible rows are now 2 to 24.
+    SendMessageA(list, LVM_ENSUREVISIBLE, 24, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 2);
+    SendMessageA(list, LVM_ENSUREVISIBLE, 25, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 3);
     EXPECT_FALSE(SendMessageA(list, LVM_ENSUREVISIBLE, 30, FALSE));
+}
+
+TEST_F(Controls, ListViewPageHoldsWholeRowsAndAtLeastOne) {
+    struct Page {
+        int height;
+        int rows;
+    };
+    const Page pages[] = {
+        {10, 1},  // lower than one row of 17
+        {17, 1},   {33, 1}, {34, 2},
+        {390, 22},  // one pixel short of 23 rows
+        {391, 23},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(std::to_string(p.height));
+        HWND list = MakeList(p.height);
+        ASSERT_NE(list, nullptr);
+        AddColumn(list, 0, "name", 80);
+        ASSERT_NO_FATAL_FAILURE(AddRows(list, 30));
+        EXPECT_EQ(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), p.rows);
+        // Scrolling must work with the same page size: row 29 becomes the last visible one.
+        SendMessageA(list, LVM_ENSUREVISIBLE, 29, FALSE);
+        EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 29 - p.rows + 1);
+    }
+}
+
+TEST_F(Controls, ListViewDeletesRows) {
+    HWND list = MakeList();
+    ASSERT_NE(list, nullptr);
+    AddColumn(list, 0, "name", 80);
+    ASSERT_NO_FATAL_FAILURE(AddRows(list, 30));
+    // Scrolled down first; otherwise the top row would be 0 at the end in any case.
+    SendMessageA(list, LVM_ENSUREVISIBLE, 29, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 7);
 
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 29);
+    EXPECT_FALSE(SendMessageA(list, LVM_ENSUREVISIBLE, 29, FALSE)) << "the rows now end at 28";
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_FALSE(SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE)) << "an empty list has no row 0";
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
